The emptying test is meant to meet records of two epochs, but its second filling writes the same buckets and cache lines as the first. No first-epoch record survives, so the round one short of a full turn of the epoch has nothing that could reappear. The caches are also covered thinly: few records of a line have a key, and a cache record may be stored to before its first probe. Make leftovers of both epochs really present and checked to be so, cover whole cache lines, and look at buckets and cache records before anything is stored there.

The test fills the tables, empties them once, fills them again and then empties them a chosen number of times. The comment beside the second filling says "records of two epochs", and three of the four counts of emptyings are chosen around a full turn. The idea is right: a record stamped with the epoch the tables come back to is the one that could wrongly reappear.

The second filling does not leave two epochs behind, though. `Fill(1)` and `Fill(2)` differ only in their seed. Both draw from the same `TableKeys()`, and both store every key of `CacheKeys`. The epoch belongs to a whole bucket or a whole cache line, so a store from the second filling renews the line and removes whatever the first filling left there. For the caches this is certain, since every key is stored again. For the three buckets it is practically certain, because the filling draws its keys at random many times from a short list.

A concrete run shows the effect. Suppose the first filling happens at epoch 5 and the second at epoch 6. `EpochCount` is 65535, so `EpochCount - 1` further emptyings bring the tables back to epoch 5. Under the present lines every line the transcript looks at carries 6 at the start of that run, and no record of epoch 5 is left to come back. Only the `EpochCount` round, which returns to 6, meets records of the epoch it comes back to.

The remedy is to let the second filling write only some of the places. I take the places in neighbouring pairs: at the start of the table, somewhere in the middle, and at the end. The first filling writes all of them and the second writes only the second of each pair. In the example above, buckets 0, 4242 and the last but one then keep epoch 5, while 1, 4243 and the last one carry 6. The `EpochCount - 1` round now comes back to real records, and so does the `EpochCount` round.

I considered giving the two fillings entirely separate places, or adding a third filling. Separate places would work too, but writing everything first and renewing half also covers a line that goes from one epoch to the next with old records in it. Pairs of neighbours have a further use: a renewal that wrongly touched the line beside it would change the epoch of the first of the pair.

The old comment was wrong without anything failing, so I do not want to rely on a comment again. After the second filling the test checks the premise itself: in `TransTable`, `PawnCache` and `EvalCache`, the first place of each pair must not carry `TableEpoch`, and the second must. The header states that every bucket and cache line carries the epoch it was last written in, so this expectation follows from the documented design. I compare for being current or not, instead of for an exact earlier number. The emptying between the fillings may itself be the one that wraps, in which case the older lines have been cleared and carry 0, and 0 is never current.

The cache keys have a second weakness. The present list reaches records 0, 6, 99, 100 and the last one, while a cache line holds seven records. Record 101 shares a line with 99 and 100, yet no key falls there. If renewing a line failed to clear that record, the transcript could not notice. I therefore generate the keys from lines: every record of each chosen line, with the multiples 0, 1, 2 and 7 of the entry count added. These multiples reproduce all the present keys, including `3 * n - 1` and `7 * n + 6`, so no existing case is lost.

For record 101 with n entries, the filling stores the keys 101, 101 + n, 101 + 2n and 101 + 7n in turn, and the last of them stays with the value -9 in the pawn cache. If that record survived an emptying, a probe for 101 + 7n would answer -9, whereas the reference answers `CacheMiss`, which is -32767. Under the present lines no such probe is ever made.

The order of the cache part matters as well. At present each step may store a value just before it probes, so a key whose first step is a store never shows what its untouched record answered. The hash table part already begins with a probe of every key for exactly this reason. I give the caches the same opening round, before their first store. The key 0 is included there, and it reads as a hit with value 0 in a record that was never written.

For the buckets I also want the raw records read before any probe, because `ProbeHash` refreshes the age of a record it finds and so may already write. The hash table part of the transcript ends by reading every field of every record of its buckets, so that loop moves into a small helper, `AppendRecords`, which runs both first and last in that part. The header says that an emptied table reads as records of all zeros, and the reference buckets are filled with zeros, so the two opening readings must agree.

One edge case needs care. The entry count of a cache need not be a multiple of seven, so the last line may be only partly used. A record number at or above the entry count would wrap to the start of the table and write a line that the second filling is supposed to leave alone. `CacheKeys` therefore stops at the entry count. The last line is computed from the last entry, so that entry stays covered either way. The key 0 similarly belongs to bucket 0 only, and it is now added only when that bucket is among the chosen ones.

More places mean fewer steps for each of them, so I raise the random rounds: 800 steps instead of 400 for the buckets, which are now six instead of three, and 2000 instead of 200 for the caches, which have up to 168 keys each. The random sequence changes as a result, but every transcript is compared with a reference from the same sequence, so no fixed number depends on it. The reference has to zero the same buckets that the transcript reads; it probably takes them from `TranscriptBuckets()`, and I still have to check that.

The cost stays small. An emptying is one increment except when the epoch comes round, and the number of emptyings does not change. The test should pin down three things: lines of both epochs exist before the long run of emptyings, none of their records answers afterwards, and the first look at each chosen bucket and cache record happens before any store. The existing check that `HashFilled` is 0 stays in place after the emptyings.

@@ -17,26 +17,62 @@
 
 class EmptyingTest : public HashTest {
 protected:
-    static std::vector<int64_t> TranscriptBuckets() { return {0, 4242, int64_t{HashBuckets} - 1}; }
-    // Keys of a few buckets (bucket 0 holds the key 0 too) and of a few cache records.
-    std::vector<uint64_t> TableKeys() const {
-        std::vector<uint64_t> keys = {0};
-        for (const int64_t bucket : TranscriptBuckets())
+    // The buckets and cache lines looked at: pairs of neighbours at the start, in the
+    // middle and at the end, so that a filling can renew one and leave the other.
+    static std::vector<int64_t> Pairs(int64_t middle, int64_t last) {
+        return {0, 1, middle, middle + 1, last - 1, last};
+    }
+    static std::vector<int64_t> TranscriptBuckets() { return Pairs(4242, int64_t{HashBuckets} - 1); }
+    static std::vector<int64_t> TranscriptLines(int32_t entries) {
+        return Pairs(14, (int64_t{entries} - 1) / CacheRecordsPerLine);
+    }
+    enum class Places { All, SecondOfEachPair };
+    static std::vector<int64_t> Select(const std::vector<int64_t>& pairs, Places places) {
+        return places == Places::All ? pairs : std::vector<int64_t>{pairs[1], pairs[3], pairs[5]};
+    }
+
+    // Every field of every record of the transcript's buckets.
+    static void AppendRecords(std::vector<int64_t>& out) {
+        for (const int64_t bucket : TranscriptBuckets()) {
+            for (int i = FirstRecord; i <= LastRecord; ++i) {
+                const Fields r = Read(bucket, i);
+                out.insert(out.end(), {static_cast<int64_t>(r.key), r.depth, r.bound, r.score, r.moveSlot, r.moveTo,
+                                       r.movePromo, r.age});
+            }
+        }
+    }
+
+    // Keys of the given buckets (bucket 0 holds the key 0 too), and of every record of
+    // the given cache lines.
+    static std::vector<uint64_t> TableKeys(const std::vector<int64_t>& buckets) {
+        std::vector<uint64_t> keys;
+        for (const int64_t bucket : buckets) {
+            if (bucket == 0) keys.push_back(0);
             for (int n = 1; n <= 6; ++n) keys.push_back(KeyInBucket(bucket, n));
+        }
         return keys;
     }
-    static std::vector<uint64_t> CacheKeys(int32_t entries) {
-        const uint64_t n = static_cast<uint64_t>(entries);
-        return {0, n, 2 * n, 99, 99 + n, 100, n - 1, 3 * n - 1, 7 * n + 6};
+    static std::vector<uint64_t> CacheKeys(int32_t entries, const std::vector<int64_t>& lines) {
+        std::vector<uint64_t> keys;
+        for (const int64_t line : lines) {
+            for (int slot = 0; slot < CacheRecordsPerLine; ++slot) {
+                const int64_t record = line * CacheRecordsPerLine + slot;
+                if (record >= entries) break;  // the last line may be partly used
+                for (const int n : {0, 1, 2, 7}) keys.push_back(static_cast<uint64_t>(record + int64_t{n} * entries));
+            }
+        }
+        return keys;
     }
 
     // A fixed round of stores and probes; everything they answer, as numbers.
     std::vector<int64_t> Transcript() {
         std::vector<int64_t> out;
         std::mt19937 random(2024);
-        const std::vector<uint64_t> keys = TableKeys();
+        const std::vector<uint64_t> keys = TableKeys(TranscriptBuckets());
         const int32_t generations[] = {0, 1, 7, 300};
-        // First a probe of every key into the untouched buckets: the key 0 finds a
+        // First the untouched buckets as they read.
+        AppendRecords(out);
+        // Then a probe of every key, before any store: the key 0 finds a
         // record of zeros there (an exact 0 at depth 0, a move of zeros) and writes its age.
         SearchGeneration = 7;
         for (const uint64_t key : keys) {
@@ -44,7 +80,7 @@
             const ProbeResult found = ProbeHash(0, -50, 50);
             out.insert(out.end(), {found.score, found.move.slot, found.move.to, found.move.promo, found.hint});
         }
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
             position::PositionKey = keys[random() % keys.size()];
             SearchGeneration = generations[random() % 4];
             const int16_t depth = static_cast<int16_t>(random() % 10);
@@ -58,13 +94,7 @@
             }
             out.push_back(static_cast<int64_t>(HashFilled));
         }
-        for (const int64_t bucket : TranscriptBuckets()) {
-            for (int i = FirstRecord; i <= LastRecord; ++i) {
-                const Fields r = Read(bucket, i);
-                out.insert(out.end(), {static_cast<int64_t>(r.key), r.depth, r.bound, r.score, r.moveSlot, r.moveTo,
-                                       r.movePromo, r.age});
-            }
-        }
+        AppendRecords(out);
         const struct {
             int16_t (*probe)();
             void (*store)(int16_t);
@@ -75,8 +105,13 @@
             {ProbeEvalCache, StoreEvalCache, &position::PositionKey, EvalCacheEntries},
         };
         for (const auto& c : caches) {
-            const std::vector<uint64_t> cacheKeys = CacheKeys(c.entries);
-            for (int step = 0; step < 200; ++step) {
+            const std::vector<uint64_t> cacheKeys = CacheKeys(c.entries, TranscriptLines(c.entries));
+            // Here too every key is probed before the first store.
+            for (const uint64_t key : cacheKeys) {
+                *c.key = key;
+                out.push_back(c.probe());
+            }
+            for (int step = 0; step < 2000; ++step) {
                 *c.key = cacheKeys[random() % cacheKeys.size()];
                 if (random() % 3 == 0) c.store(static_cast<int16_t>(random() % 1000 - 500));
                 out.push_back(c.probe());
@@ -85,21 +120,33 @@
         return out;
     }
 
-    // Records of every kind in the buckets and cache records the transcript uses.
-    void Fill(int seed) {
+    // The second of each pair was last written in the current epoch, the first was not.
+    static void ExpectOnlySecondsCurrent() {
+        const auto check = [](const auto& table, const std::vector<int64_t>& pairs, const char* name) {
+            for (size_t i = 0; i < pairs.size(); ++i)
+                EXPECT_EQ(table[pairs[i]].epoch == TableEpoch, i % 2 == 1) << name << " " << pairs[i];
+        };
+        check(TransTable, TranscriptBuckets(), "bucket");
+        check(PawnCache, TranscriptLines(PawnCacheEntries), "pawn cache line");
+        check(EvalCache, TranscriptLines(EvalCacheEntries), "evaluation cache line");
+    }
+
+    // Records of every kind in the buckets and cache lines the transcript uses, or in
+    // the second of each pair of them.
+    void Fill(int seed, Places places) {
         std::mt19937 random(seed);
-        const std::vector<uint64_t> keys = TableKeys();
+        const std::vector<uint64_t> keys = TableKeys(Select(TranscriptBuckets(), places));
         for (int step = 0; step < 300; ++step) {
             position::PositionKey = keys[random() % keys.size()];
             SearchGeneration = static_cast<int32_t>(random() % 400);
             StoreHash(static_cast<int16_t>(random() % 20), 77, BoundLower, static_cast<uint8_t>(random() % 32),
                       static_cast<uint8_t>(random() % 64), 5);
         }
-        for (const uint64_t key : CacheKeys(PawnCacheEntries)) {
+        for (const uint64_t key : CacheKeys(PawnCacheEntries, Select(TranscriptLines(PawnCacheEntries), places))) {
             position::PawnKey = key;
             StorePawnCache(-9);
         }
-        for (const uint64_t key : CacheKeys(EvalCacheEntries)) {
+        for (const uint64_t key : CacheKeys(EvalCacheEntries, Select(TranscriptLines(EvalCacheEntries), places))) {
             position::PositionKey = key;
             StoreEvalCache(13);
         }
@@ -123,11 +170,13 @@
     EXPECT_EQ(Transcript(), zeros) << "new tables";
 
     // One emptying, and just short of, at and just past a full turn of the epoch:
-    // records written at the epoch the tables come back to must not reappear.
+    // records written at the epoch the tables come back to must not reappear, be it
+    // the first filling's (one short of a turn) or the second's (a full turn).
     for (const uint32_t emptyings : {1u, EpochCount - 1, EpochCount, EpochCount + 1}) {
-        Fill(1);
+        Fill(1, Places::All);
         ClearHashTables();
-        Fill(2);  // records of two epochs
+        Fill(2, Places::SecondOfEachPair);  // the first of each pair keeps its older records
+        ExpectOnlySecondsCurrent();
         for (uint32_t i = 0; i < emptyings; ++i) ClearHashTables();
         EXPECT_EQ(HashFilled, 0u) << emptyings;
         EXPECT_EQ(Transcript(), zeros) << "after " << emptyings << " emptyings";
